A checked user or ACL modify pays one server request for every group it looks up, and the tests only partly fix that cost. For users, no case stops at a missing first group. For ACLs, none goes on to a second group or runs without a group list. Please cover these request sequences, up to the connect when both groups exist, so that a wasted round trip fails a test.

The expensive part of a checked modify is the conversation with the server, because each group lookup is a request of its own. These tables are where that cost can be held down: a case lists the exact commands, and the fixture compares them with what was sent and also complains about unused replies. An extra or repeated lookup therefore shows up as a failure, without any timing.

The present cases fix only part of this. The checked user case with `g1_g2` answers G1 with `Result("<g/>")` and G2 with `NoResult()`, so both lookups are needed there. A user modify that asked for G2 even after G1 was missing would still pass it. The ACL table has the opposite hole: its `g1_g2` case misses on G1 at once, so it never shows the second lookup taking place. The checked user case without a group list starts directly with `Connect()`, but the ACL cases around this place have no counterpart to it.

I add the mirrored cases to each table. Take a checked user modify with G1 and G2 where G1 does not exist. The new case allows one command, the lookup of G1, and expects "KIVAAE0390 text ". If the code also looked up G2, the command list would have two entries and the case would fail, whereas the present user cases would not notice. For an ACL with G1 found and G2 missing, the new case expects exactly two lookups and the same answer. `CheckAllDefined` is documented to stop at the first name that is not found and to send nothing for an empty list, so these expectations probably rest on that one function.

When both groups exist, I want to see each looked up once and the connect following immediately. I end those cases at the connect, with `ConnectWithoutId()` answering "KIVAAE0370 text " for both kinds, and for the user also with `ConnectRefused()` answering "KIVXSE0031 Too many sessions". A full successful run would also depend on whether the store looks the groups up again inside the session. That is a separate question which I would have to check first, so I leave it out of these cases. The ACL case without a group list does run through to the commit, because there is no group name to look up: it expects the target lookup, the delete, the query for referring groups, the store and the commit.

I considered making the table itself cheaper, for example by copying fewer scripts, but that would save only a little local work and say nothing about the library's requests. `g1_g2` serves the new user cases unchanged. The comment above it says that G1 is found and G2 is not, which stops being true once other cases answer differently, so I reword it to leave the answers to each case's script. The existing cases keep their scripts and answers.

@@ -92,7 +92,7 @@
 };
 
 TEST_F(ModifyTest, ModifyUser) {
-  // With g1_g2, G1 is found and G2 is not, so the checked case fails on its second group.
+  // The script of each checked case with g1_g2 says which of the two groups is found.
   const std::vector<std::string> g1{"G1"}, g1_g2{"G1", "G2"};
   const auto user = [&](auto modify, const std::vector<std::string> *groups) -> Modify {
     return [modify, groups] { return modify(db1(), "u", kContent, "v", groups); };
@@ -122,6 +122,18 @@
       {"checked user: second group missing", user(user_checked, &g1_g2),
        Talk(Plain(Lookup("group", "G1"), Result("<g/>")), Plain(Lookup("group", "G2"), NoResult())),
        "KIVAAE0390 text "},
+      // No request is wasted on the group checks: they stop at the first missing group, and groups that
+      // are found are looked up once each before the connect.
+      {"checked user: first group missing, second not looked up", user(user_checked, &g1_g2),
+       Talk(Plain(Lookup("group", "G1"), NoResult())), "KIVAAE0390 text "},
+      {"checked user: both groups found, connect without session id", user(user_checked, &g1_g2),
+       Talk(Plain(Lookup("group", "G1"), Result("<g/>")), Plain(Lookup("group", "G2"), Result("<g/>")),
+            ConnectWithoutId()),
+       "KIVAAE0370 text "},
+      {"checked user: both groups found, connect refused", user(user_checked, &g1_g2),
+       Talk(Plain(Lookup("group", "G1"), Result("<g/>")), Plain(Lookup("group", "G2"), Result("<g/>")),
+            ConnectRefused()),
+       "KIVXSE0031 Too many sessions"},
       {"checked user, no group list", user(user_checked, nullptr),
        Talk(Connect(), Send(kDeleteUser), Send(kUserGroups, None()), Send(UserDoc("v", kContent)), Commit()),
        "0"},
@@ -220,6 +232,18 @@
        "KIVAAE0386 text "},
       {"checked acl: group missing", [&] { return acl_checked(db1(), "A1", "A2", &g1_g2, aces); },
        Talk(Plain(Lookup("group", "G1"), NoResult())), "KIVAAE0390 text "},
+      // As for a user: one lookup per group up to the first missing one, and none without a group list.
+      {"checked acl: second group missing", [&] { return acl_checked(db1(), "A1", "A2", &g1_g2, aces); },
+       Talk(Plain(Lookup("group", "G1"), Result("<g/>")), Plain(Lookup("group", "G2"), NoResult())),
+       "KIVAAE0390 text "},
+      {"checked acl: both groups found, connect without session id",
+       [&] { return acl_checked(db1(), "A1", "A2", &g1_g2, aces); },
+       Talk(Plain(Lookup("group", "G1"), Result("<g/>")), Plain(Lookup("group", "G2"), Result("<g/>")),
+            ConnectWithoutId()),
+       "KIVAAE0370 text "},
+      {"checked acl, no group list", acl(acl_checked, "A2", aces),
+       Talk(target_a2, Send(kDeleteAcl), Send(kAclGroups, None()), Send(Doc("acl", "A2", entries)), Commit()),
+       "0"},
       {"checked acl: groups first, then equal entry texts",
        [&] { return acl_checked(db1(), "A1", "A2", &g1, twice); },
        Talk(Plain(Lookup("group", "G1"), Result("<g/>")), Connect()), "KIVAAE0377 text "},
